When a batch's commit fails, an unchanged video that was imported again with its sidecar is still reported as unchanged with its chapters stored, although they were lost. Count and report such a video as failed, with the commit's reason, so the import doesn't hide the loss.

When the commit answers with a failure, the loop over batch goes through every FileState and skips each one whose outcome is not ImportOutcome::Imported. That test assumes that only imported files have rows in the lost transaction. A FileState with chaptersFromSidecar set breaks this assumption: its outcome is Unchanged, yet its sidecar segments were written by a second import. According to the framework's header, a failed command 10 means that nothing of the batch is stored, so those segments are gone too.

Take a video with outcome Unchanged, result 19 and chaptersFromSidecar true, in a batch whose commit answers 15. Under the present lines it hits the continue, keeps result 19 and an empty reason, and chaptersFromSidecar stays true, so the later report probably still announces its chapters. Under the new lines it moves from unchanged to failed, gets result 15 and the "the batch was not stored" reason, and the flag is cleared. An unchanged file without the flag is skipped as before.

I want the video to become failed rather than stay unchanged with only the flag cleared. The second import was work the run tried to do and could not store, and an outcome of unchanged would hide that from anyone who checks the counts. A failed count probably also reaches the exit code that runImport returns to its callers. Changing the outcome to Imported at the point of the second import would also pass the present test, but it would alter what successful runs report. I prefer to put the question of whether an outcome depends on the commit into FileState, next to the flag that makes the answer less obvious.

The counters need no special handling, because counts.remove takes state.outcome and therefore lowers unchanged for these videos and imported for the others. The comment that says only imported files change becomes false and has to be reworded. A test should use a batch that holds an imported file, a plain unchanged file and a video with chaptersFromSidecar set, and make the commit fail. It should expect two failed files, one unchanged file and the same total. With a successful commit, the video should still count as unchanged.

@@ -86,7 +86,12 @@
   ImportOutcome outcome;
   ResultCode result;
   std::string reason;
+  // Set for an unchanged video that was imported again with its sidecar. Its outcome stays
+  // Unchanged, although new rows were written for it as for an imported file.
   bool chaptersFromSidecar = false;
+
+  // Whether a failed commit of the batch takes away rows that this file's report rests on.
+  bool restsOnCommit() const { return outcome == ImportOutcome::Imported || chaptersFromSidecar; }
 };
 
 // The analysis half, shared by import and analyse.
@@ -241,9 +246,12 @@
       if (committed != 0 && committed != VELQUIN_NOT_INITIALISED) {
         std::string reason = "the batch was not stored: " + failureWords(committed);
         for (FileState &state : batch) {
-          // Only files counted as imported change. If 150 of 200 were imported and the commit
-          // fails, imported drops by 150, failed rises by 150 and the total stays the same.
-          if (state.outcome != ImportOutcome::Imported) continue;
+          // Files without new rows keep their outcome. If 150 of 200 were imported, 5 were
+          // unchanged videos imported again with their sidecar and the commit fails, imported
+          // drops by 150, unchanged by 5, failed rises by 155 and the total stays the same.
+          if (!state.restsOnCommit()) continue;
+          // The sidecar's segments went with the transaction and must not be reported as stored.
+          state.chaptersFromSidecar = false;
           counts.remove(state.outcome);
           counts.add(ImportOutcome::Failed);
           state.outcome = ImportOutcome::Failed;
